The gender mix, disabled and ethnic representation reports are meant to open on the same form, but each constructor spells that form out for itself: no date range, landscape, the company as first level radio, and the "Depa&rtment" caption for the level group. A change to the common form has to be made three times, and a missed place leaves the reports at odds. Please have the common settings and controls stated once, so that each constructor gives only its form id, its title and any controls of its own. The forms must stay exactly as users know them.

The three constructors differ in less than they appear to. Each passes CReportView a braced specification whose first two values are its own IDD and title, followed by EReportDates::None, true and IDC_LEVEL_COMPANY. Each then calls AddForm with RepresentationForm() first and LevelControls(IDC_LEVEL_COMPANY, "Depa&rtment") last. The only structural difference is in CRepEthnic, which puts its own list between the two.

The cause is that RepresentationForm covers only part of what is common. It builds the "Selection Criteria:" group with the report date controls and returns that single piece, so every caller has to remember the level group that goes with it. Nothing covers the specification at all. Someone who wants portrait pages, or another letter for the department radio, has to find three places, and the compiler says nothing if one is missed.

I want two helpers in the anonymous namespace. RepresentationSpec takes the form id and the title and fills in the rest of a CReportFormSpec. RepresentationForm keeps its name but returns all the pieces of the form, in the order in which AddForm builds them. It takes the report's own controls as an optional argument, because the ethnic list belongs between the criteria and the levels, and a caller could not put it there if the function returned a finished form with no opening for it.

A common base class for the three reports would also work, but their class declarations are in the header and derive directly from CReportView. Changing that would reach beyond a cleanup of repeated arguments. Free functions fit better, since RepresentationForm is already one and everything it needs from CReportView is public and static: GroupControl, ReportDateControls, LevelControls and the control ids.

In RepresentationSpec I assign the members by name instead of repeating the positional braces. In the present constructors the bare true says nothing about what it switches on; spec.landscape = true does. The members I leave alone, such as the button captions, keep the defaults that CReportFormSpec declares, which are the same defaults that the shorter braced list gives them today. The form id arrives as an unsigned parameter, and the IDD enumerators convert to it without a cast.

EReportDates::None deserves a comment, because these forms do show a date. That setting concerns a start and end range, whereas the forms hold one report date that comes from ReportDateControls. Without the comment, a reader who meets None beside a date control could take it for a mistake. The department caption needs a reason as well: "Report D&ate:" already uses the letter "a", so the level group marks the "r" instead of taking the default "Dep&artment". With the caption in one place, that reason can be given once.

Take the gender report. At present its constructor hands over form id 288, "Gender Mix Report", None, true and 1367 for the level radios, then two pieces: criteria and levels. With the helpers, RepresentationSpec(IDD, "Gender Mix Report") yields the same five values, and RepresentationForm() with no argument yields the same two pieces. The disabled report differs only in its id, 289, and its title.

For the ethnic report, the present call passes three pieces: criteria, the caption with the check list, and levels. RepresentationForm(list) gives the same three in the same order. When no own controls are given, I skip the middle piece instead of passing an empty vector. AddForm would probably do nothing with an empty piece, but skipping it means that the gender and disabled forms receive exactly what they receive now, and I need not rely on that. The check list's factory is copied along with its CControlSpec, and it captures nothing, so the widget is built as before.

The opening comment needs mending too. It says that each class supplies a form, which stops being true once the form comes from the helpers. I would have it say that a class supplies its title, condition and captions, that the ethnic report adds a list, and which helpers build the shared part. The comment's account of the query and the rows still holds, because the writer of the reports is not involved.

Nothing changes for a caller: the constructors keep their signatures, and EthnicList, which the tests use, should still find its check list under IDC_ETHNIC_LIST. A useful test would open all three views and check that each has the report date edit and the three level radios, with the department radio reading "Depa&rtment". It should also check that only the ethnic form holds the check list, and that the list stands between the date and the levels. Such a test would pass before and after the cleanup, which is what a refactoring of this sort should show.

@@ -1,7 +1,9 @@
 /*
  * Writes three reports that split the employees in post on a date into two groups and give each
- * group's count and share. Each class supplies a form, the condition that makes the split and
- * three sets of captions; WriteRepresentation does the rest for all of them. It runs one query,
+ * group's count and share. Each class supplies its title, the condition that makes the split and
+ * three sets of captions; the ethnic report adds a list of its own to the form. RepresentationSpec
+ * and RepresentationForm build what the three forms share, and WriteRepresentation writes the
+ * report for all of them. It runs one query,
  * sums the rows for the company, and prints either one company row or a row for each code followed
  * by grand totals. WhyRefused covers the column a report counts by, when the profile hides it.
  */
@@ -38,12 +40,34 @@
     return QString::asprintf("%0.2f", whole == 0 ? 0.0 : double(part) / double(whole) * 100.0);
 }
 
-std::vector<CControlSpec> RepresentationForm()
-{
-    std::vector<CControlSpec> controls{CReportView::GroupControl(QStringLiteral("Selection Criteria:"))};
+// What the three reports tell CReportView about their form; only the id and the title differ.
+CReportFormSpec RepresentationSpec(unsigned formId, const QString& title)
+{
+    CReportFormSpec spec;
+    spec.formId = formId;
+    spec.title = title;
+    // None means no start and end date; the one report date is a control of RepresentationForm.
+    spec.dates = EReportDates::None;
+    spec.landscape = true;
+    spec.levelId = CReportView::IDC_LEVEL_COMPANY;
+    return spec;
+}
+
+// The pieces of a form from top to bottom: the criteria with the report date, the report's
+// `own` controls when it has any, and the level radios.
+std::vector<std::vector<CControlSpec>> RepresentationForm(const std::vector<CControlSpec>& own = {})
+{
+    std::vector<CControlSpec> criteria{CReportView::GroupControl(QStringLiteral("Selection Criteria:"))};
     for (CControlSpec& c : CReportView::ReportDateControls())
-        controls.push_back(std::move(c));
-    return controls;
+        criteria.push_back(std::move(c));
+
+    std::vector<std::vector<CControlSpec>> pieces;
+    pieces.push_back(std::move(criteria));
+    if (!own.empty())
+        pieces.push_back(own);
+    // "Report D&ate:" has taken the "a", so the department radio marks its "r".
+    pieces.push_back(CReportView::LevelControls(CReportView::IDC_LEVEL_COMPANY, QStringLiteral("Depa&rtment")));
+    return pieces;
 }
 
 // The writer the three reports share: the counts of `condition` among the employees in
@@ -107,9 +131,9 @@
 } // namespace
 
 CRepGenderMix::CRepGenderMix(QWidget* parent)
-    : CReportView({IDD, QStringLiteral("Gender Mix Report"), EReportDates::None, true, IDC_LEVEL_COMPANY}, parent)
-{
-    AddForm({RepresentationForm(), LevelControls(IDC_LEVEL_COMPANY, QStringLiteral("Depa&rtment"))});
+    : CReportView(RepresentationSpec(IDD, QStringLiteral("Gender Mix Report")), parent)
+{
+    AddForm(RepresentationForm());
 }
 
 QString CRepGenderMix::WhyRefused() const
@@ -129,9 +153,9 @@
 }
 
 CRepDisabled::CRepDisabled(QWidget* parent)
-    : CReportView({IDD, QStringLiteral("Disabled Representation Report"), EReportDates::None, true, IDC_LEVEL_COMPANY}, parent)
-{
-    AddForm({RepresentationForm(), LevelControls(IDC_LEVEL_COMPANY, QStringLiteral("Depa&rtment"))});
+    : CReportView(RepresentationSpec(IDD, QStringLiteral("Disabled Representation Report")), parent)
+{
+    AddForm(RepresentationForm());
 }
 
 QString CRepDisabled::WhyRefused() const
@@ -152,7 +176,7 @@
 }
 
 CRepEthnic::CRepEthnic(QWidget* parent)
-    : CReportView({IDD, QStringLiteral("Ethnic Representation Report"), EReportDates::None, true, IDC_LEVEL_COMPANY}, parent)
+    : CReportView(RepresentationSpec(IDD, QStringLiteral("Ethnic Representation Report")), parent)
 {
     std::vector<CControlSpec> list{{-1, ControlKind::Static, QStringLiteral("&Select Ethnic categories:")},
                                    {IDC_ETHNIC_LIST, ControlKind::Custom, QString(), ControlOptions{}, [](QWidget* parent) {
@@ -163,7 +187,7 @@
                                         box->setMinimumHeight(120);
                                         return box;
                                     }}};
-    AddForm({RepresentationForm(), list, LevelControls(IDC_LEVEL_COMPANY, QStringLiteral("Depa&rtment"))});
+    AddForm(RepresentationForm(list));
 }
 
 CCheckListBox* CRepEthnic::EthnicList() const
